The About dialog gives the program's version but not the Qt version or operating system it runs on, and its text cannot be selected. Show both in the dialog and let users select and copy its text with the mouse, so that problem reports carry exact details.

The About dialog has a version row and a copyright row above the OK button, and the version row holds only the program's own version. Many faults in a desktop program depend on the Qt library or the system underneath, so a report that quotes this dialog leaves out half of what matters. The text rows also come from AboutLabel, which sets a plain text format, an alignment and a geometry but no interaction flags. A plain QLabel does not let the user select its text, so even the version has to be retyped by hand.

I add one more row through AboutLabel and set Qt::TextSelectableByMouse inside that helper, so the existing rows and the new one behave alike. A separate copy button would also work, but it would need room beside OK, which is centred by hand at 135 with a width of 90. I leave out keyboard selection because mouse selection is enough for copying. For the Qt version I use qVersion() and not QT_VERSION_STR, because the library loaded at run time can differ from the one used for the build, and the loaded one is what a report needs.

The copyright row starts at 188 and is 22 high, so it ends before 210, and the button starts at 240. A row at 212 with the same height fits between them, and its left edge of 20 and width of 320 keep it centred on 180. An unusually long system name could be cut off at the sides of the row, but the label still holds the full text.

Take program version 1.4.0 with Qt 6.5.3 on a system that calls itself Debian GNU/Linux 12. Today the dialog shows "Version 1.4.0" and says nothing about Qt or Debian. Afterwards it also shows "Qt 6.5.3 on Debian GNU/Linux 12", while the version text stays as it is. The tests already call CreateAboutDialog directly, so one can find the AboutRuntime label, compare its text with qVersion() and QSysInfo::prettyProductName(), and check that the text labels have the mouse selection flag.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "uPaths.h"
@@ -118,7 +119,16 @@
     Label->setTextFormat(Qt::PlainText);
     Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label->setGeometry(Bounds);
+    // Selectable, so that a user can copy the details into a problem report.
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return Label;
+}
+
+// What the program runs on. qVersion() names the Qt library loaded now, which may be newer than
+// the one the program was built with (QT_VERSION_STR).
+QString RuntimeText()
+{
+    return QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
 }
 } // namespace
 
@@ -158,6 +168,8 @@
                QRect(20, 158, 320, 22));
     AboutLabel(Dialog, "AboutNotice", QStringLiteral("Copyright \u00a9 2026 the Quillora developers."),
                QRect(20, 188, 320, 22));
+    // Fits between the notice, which ends above y = 210, and the button at y = 240.
+    AboutLabel(Dialog, "AboutRuntime", RuntimeText(), QRect(20, 212, 320, 22));
     auto *Ok = new QPushButton(QStringLiteral("OK"), Dialog);
     Ok->setObjectName(QStringLiteral("AboutOK"));
     Ok->setGeometry(135, 240, 90, 32);
